Converting between UTF-8 and UTF-16 builds the result one unit or one byte at a time, in a string that starts empty. A long text therefore makes the string outgrow its storage and get copied several times on the way, and the finished String16 or String8 can keep spare capacity for as long as it lives. Please have both directions work out the exact length of the result first and create the string at that length, so that it never has to grow. The converted text must stay the same, including the U+FFFD substitutions.

Both converters have the same shape today. `fromUtf8` declares an empty `std::u16string out` and `toUtf8` declares an empty `std::string out`. Each then loops over its input, calls `push_back` for every unit or byte it produces, and returns the string. Neither tells the string how much is coming, although the input is complete in memory and its length is passed in as `len`.

For short text this hardly matters, because standard libraries usually hold a few characters inside the string object itself. Past that point, `push_back` has to obtain a larger block whenever the current one is full and move the contents over. Growth is probably geometric, so the total work stays linear, but a long string still goes through several blocks. The last one is usually bigger than the text needs, and since `String16` and `String8` keep the result as their member, that slack stays with the object.

The obvious small remedy is to call `reserve` with a figure derived from `len`, but no simple figure suits both directions. From UTF-8 to UTF-16, `len` units are always enough, yet three-byte characters such as U+20AC need only one unit each, so 300 bytes of them would reserve 300 units for 100. From UTF-16 to UTF-8, one unit can take three bytes, so a safe bound triples the space for ASCII, while reserving just `len` still lets other text outgrow it.

So I want the exact length, and the only reliable way to get it is to apply the real conversion rules. A separate length function for each direction would repeat the branches on `cp`, including the case where a value above 0x10ffff becomes a single U+FFFD. If the two copies ever disagreed, the string would be too long or, worse, too short for what is written into it. The counting and the writing therefore have to be the same code.

I turn each loop into a function that takes an output pointer and returns the number of elements produced: `writeUtf16` for units and `writeUtf8` for bytes. Inside, a small lambda called `put` stores the value only when the pointer is not null, and advances `written` in either case. A call with a null pointer measures, and a call with a real one fills. A template with a counting stand-in for the string would also work, but it needs an extra class to express the same thing.

`fromUtf8` and `toUtf8` keep their signatures and become thin wrappers. Each one measures, constructs its string with that many zero elements, and calls the writer again with `&out[0]`. The constructors that use these two functions need no change. Because both passes read the same input with the same `len`, they take the same branches, and the second pass writes exactly as many elements as the first one counted.

Take U+1F600, which is f0 9f 98 80 in UTF-8. At present `cp` becomes 0xf600 after the subtraction, and two `push_back` calls append d83d and de00 to a string that began empty. With the new code the first pass calls `put` twice and returns 2, the string is created with two units, and the second pass stores the same d83d and de00. In the other direction the count is 4 and the bytes are again f0 9f 98 80.

The text "h\xc3\xa9llo", which the program sends through a parcel and compares after converting it back, shows the two lengths differing. It is six bytes long and yields five units, so `writeUtf16` returns 5 where a reservation based on `len` would have asked for 6. On the way back, the unit 0x00e9 falls in the branch below 0x800 and gives c3 a9, so `writeUtf8` returns 6.

Substitution has to survive in both passes. The bytes f7 bf bf bf spell 0x1fffff, which is beyond the last code point, and today they give one 0xfffd. That choice is made in the argument to `put`, so the first pass counts one unit and the second stores 0xfffd there. Empty input needs a thought as well: the count is 0, `&out[0]` refers to the string's terminator, which is valid since C++11, and `put` is never called, so nothing is stored there.

The price is that the input is read twice and the new string is filled with zeros before it is overwritten. I accept that, since both are plain linear passes over memory, while the gain is at most one allocation for the result and no capacity left over from growth. I have not measured it, and for very short strings the second pass may well cost slightly more than it saves.

A test should pin the contents and `size()` together, because a wrong count would now show up as trailing zeros or a write past the end. Useful inputs are the empty string, ASCII, one character from each UTF-8 length, a value above 0x10ffff, and text with an embedded zero passed with an explicit length. A few thousand mixed characters converted there and back would cover the sizes at which the string used to grow. The comment at the top should also mention the two passes, since they are not obvious from the constructors.

@@ -3,6 +3,9 @@
  * point, substitutes U+FFFD for what it cannot decode, then writes it in the other form. The
  * constructors at the end pass explicit lengths, so text with embedded zeros converts in full
  * between the two classes.
+ *
+ * Each conversion goes over its input twice with the same code: once to count the units or bytes
+ * that come out, and once to write them into a string made with exactly that length.
  */
 #include <utils/String16.h>
 #include <utils/String8.h>
@@ -13,9 +16,15 @@
 
 namespace {
 
-// Malformed bytes become U+FFFD rather than being dropped.
-std::u16string fromUtf8(const char* s, size_t len) {
-    std::u16string out;
+// Writes the UTF-16 form of s to out and returns its length in units. With a null out it only
+// counts, so the size and the contents follow from the same rules. Malformed bytes become U+FFFD
+// rather than being dropped.
+size_t writeUtf16(const char* s, size_t len, char16_t* out) {
+    size_t written = 0;
+    auto put = [&](char32_t unit) {
+        if (out != nullptr) out[written] = static_cast<char16_t>(unit);
+        ++written;
+    };
     size_t i = 0;
     auto cont = [&](size_t at) {
         // The bound is tested first, so a sequence cut off at the end of the input is never read
@@ -46,19 +55,31 @@
             cp -= 0x10000;
             // U+1F600 less 0x10000 is 0xf600: its upper ten bits, 0x3d, give d83d and its lower
             // ten, 0x200, give de00.
-            out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
+            put(0xd800 + (cp >> 10));
+            put(0xdc00 + (cp & 0x3ff));
         } else {
             // Four bytes can spell values up to 0x1fffff, beyond the last code point, 0x10ffff.
-            out.push_back(static_cast<char16_t>(cp > 0x10ffff ? 0xfffd : cp));
+            put(cp > 0x10ffff ? 0xfffd : cp);
         }
         i += n;
     }
+    return written;
+}
+
+std::u16string fromUtf8(const char* s, size_t len) {
+    std::u16string out(writeUtf16(s, len, nullptr), u'\0');
+    // For an empty result this points at the terminator, and nothing is written there.
+    writeUtf16(s, len, &out[0]);
     return out;
 }
 
-std::string toUtf8(const char16_t* s, size_t len) {
-    std::string out;
+// The counterpart of writeUtf16: writes the UTF-8 form of s, or only counts its bytes.
+size_t writeUtf8(const char16_t* s, size_t len, char* out) {
+    size_t written = 0;
+    auto put = [&](char32_t byte) {
+        if (out != nullptr) out[written] = static_cast<char>(byte);
+        ++written;
+    };
     for (size_t i = 0; i < len; ++i) {
         char32_t cp = s[i];
         if (cp >= 0xd800 && cp < 0xdc00 && i + 1 < len && s[i + 1] >= 0xdc00 && s[i + 1] < 0xe000) {
@@ -70,22 +91,28 @@
             cp = 0xfffd;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            put(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+            put(0xc0 | (cp >> 6));
+            put(0x80 | (cp & 0x3f));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+            put(0xe0 | (cp >> 12));
+            put(0x80 | ((cp >> 6) & 0x3f));
+            put(0x80 | (cp & 0x3f));
         } else {
             // U+1F600 comes out as f0 9f 98 80.
-            out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+            put(0xf0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3f));
+            put(0x80 | ((cp >> 6) & 0x3f));
+            put(0x80 | (cp & 0x3f));
         }
     }
+    return written;
+}
+
+std::string toUtf8(const char16_t* s, size_t len) {
+    std::string out(writeUtf8(s, len, nullptr), '\0');
+    writeUtf8(s, len, &out[0]);
     return out;
 }
 
